The cutaway tests use a project in which both clips have a chroma key. A version 8 step that gave a cutaway to every clip, whether or not it has the key, would still pass them. Version 8 is meant to add a cutaway only to clips with a chroma key. A wrong one would later become a picture-in-picture effect in a clip that should have none. Please cover a clip without a chroma key next to clips that have one, through versions 8, 13, 33 and 41, and also a project with no chroma key, through versions 8 and 41.

The comment on `project` says that it holds two clips, each with a chroma key. `CutawaysBecomePictureInPicture` runs on this project and expects one cutaway for each clip. The header of `V8_ChromaKeyPiPAdaptor` states the rule more narrowly: a clip with a chroma key also gets an `Effect::Cutaway`. The condition in that rule is the part that this project cannot test, because no clip in it fails the condition.

A concrete case shows the gap. Suppose version 8 ignored the effects of a clip and appended a cutaway to each `Timeline::Clip`. With the present project that gives two cutaways for two clips, which is the same count as the correct behaviour gives. Version 41 would then turn both into pictures, and the check on `pictures.size()` would still find 2. The present data therefore cannot separate the correct rule from the careless one.

The smallest remedy is a third clip in the same project, with objectId 7 and a single effect that refers to the blur with objectId 6. The correct version 8 still makes two cutaways, while the careless one makes three, so the existing expectation of 2 becomes a real check of the condition. The number in that expectation does not have to change, only the data behind it.

I put clip 7 after clip 4 on purpose. The main test pairs pictures and clips by their place in two lists, and `rootObjects` returns its results in document order. With the clip without the key in third place, the first two clips still match the two pictures, and the loop can stay as it is. The test now asserts that there are three clips before it reads the third one, so a missing clip gives a clear failure and not a read past the end of the vector.

In that same test I also check that the last effect of the third clip is still "6" after version 41. The count of pictures alone would not notice a cutaway that was attached to the wrong clip. For the first two clips, the last effect has to be the id of the matching picture. For clip 7 it has to be the blur.

The last effect is still a narrow view of a clip. A step could insert something in front of the blur or change another part of the clip, and "6" would remain last. A separate test therefore compares the whole clip element before and after each step with `Tests::difference`, which reports the first difference and ignores white space between elements. For clip 7 the expected result is an empty text after each of versions 8, 13, 33 and 41.

I considered comparing the whole document, but that does not fit here. Version 8 has to change clips 3 and 4, version 33 gives every effect an `intensity`, and version 41 replaces the cutaways. All of these are legitimate changes outside clip 7. Comparing only the clip keeps the expectation to what the headers promise. The blur itself may well change in version 33, but the clip only holds a reference to it, so the comparison does not touch that question.

The comparison needs a deep copy taken before the step, because a `QDomElement` is a handle to a node that the step changes in place. Without `cloneNode`, both sides of the comparison would be the same node and would always be equal. The clip is looked up again by its objectId after the step, so a step that replaced the element would still be judged by its result. If no clip has that id, the lookup gives a null element, and an assertion on the copy stops the helper before two missing clips can compare as equal.

The helper runs for four steps from the same source line, so a failure inside it would not say which step caused it. It takes a short name such as "version 33" and adds that to its failure messages. At the end of the test I also expect two pictures in the document. Otherwise the clip could pass as unchanged merely because none of the steps did any work.

The second new case is a project without any chroma key. It is useful next to the mixed project because it covers a different mistake: making a cutaway by default when no key is found anywhere. The input is one clip with objectId 3 and one blur with objectId 4, together with a `Predeclarator` from `Tests::predeclarator`. Version 8 should leave no `Effect::Cutaway` and version 41 no `Effect::PictureInPicture`, and the clip should be unchanged after both steps. Version 8 needs exactly one `Archive` element, and `Tests::archive` supplies it, so the step does not turn away the document for that reason.

The comments have to follow the data. The one on `project` speaks of two clips that each have a chroma key, and the one above the main test says that the key is shared by both clips. Both become false with clip 7. The remark on pairing must also be limited to the first two clips, since the third has no picture. I keep the explanation that the pairing rests on the order of the two lists, because the loop still depends on it.

No existing check is loosened. The two cutaways and two pictures are still required, and the checks on their contents still run for both pairs. I have not read the bodies of the adaptors, so the new expectations rest on the rules in their headers: version 8 acts on clips with a chroma key, version 13 on picture-in-picture effects, version 33 on effects and version 41 on cutaways. None of these rules gives a step a reason to change a clip that has only a blur.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Two clips, each with a chroma key and something else.
+/// Three clips: two share a chroma key, one of them with a blur behind it, and the third has only the blur.
 constexpr const char* project = R"(
 <Archive>
   <RootObject type="Predeclarator" objectId="2"><predeclarations type="Array" size="0"/></RootObject>
@@ -33,6 +33,11 @@
       <Item type="Item" index="1"><Data type="ObjectRef" value="5"/></Item>
     </effects>
   </RootObject>
+  <RootObject type="Timeline::Clip" objectId="7">
+    <effects type="Array" size="1">
+      <Item type="Item" index="1"><Data type="ObjectRef" value="6"/></Item>
+    </effects>
+  </RootObject>
   <RootObject type="Effect::ChromaKey" objectId="5">
     <BaseOfObject type="Effect::VideoEffect" objectId="5">
       <BaseOfObject type="Effect::Object" objectId="5"><uniqueId type="uint32_t" value="9"/></BaseOfObject>
@@ -60,6 +65,26 @@
 // The Data of the last Item in the clip's effects holds the id of the effect that comes last.
 QString lastEffectOf(const QDomElement& clip) {
     return childAt(clip, {"effects"}).lastChildElement("Item").firstChildElement("Data").attribute("value");
+}
+
+/// The clip with that id, or a null element.
+QDomElement clipWithId(const QDomDocument& document, const QString& id) {
+    for (const QDomElement& clip : rootObjects(document, "Timeline::Clip")) {
+        if (clip.attribute("objectId") == id)
+            return clip;
+    }
+    return {};
+}
+
+/// Runs one step and expects the clip with that id to be the same afterwards. `step` names the step in
+/// the message of a failure.
+template <class Adaptor>
+void expectClipUnchanged(QDomDocument& document, const QString& id, const char* step) {
+    // A deep copy: the element itself would change together with the document.
+    const QDomNode before = clipWithId(document, id).cloneNode();
+    ASSERT_FALSE(before.isNull()) << step;
+    run<Adaptor>(document);
+    EXPECT_EQ(Tests::difference(before, clipWithId(document, id)), "") << step;
 }
 
 /// The record that declares the object.
@@ -75,8 +100,8 @@
     return {};
 }
 
-// Chroma key 5 is shared by both clips, yet version 8 must leave two cutaways, one for each clip,
-// before version 41 turns them into pictures.
+// Chroma key 5 is shared by clips 3 and 4 and missing from clip 7, so version 8 must leave two
+// cutaways, one for each clip with the key, before version 41 turns them into pictures.
 TEST(CutawayPairTest, CutawaysBecomePictureInPicture) {
     QDomDocument document = Tests::xml(project);
     run<Project::V8_ChromaKeyPiPAdaptor>(document);
@@ -85,10 +110,13 @@
 
     EXPECT_TRUE(rootObjects(document, "Effect::Cutaway").empty());
     const auto clips = rootObjects(document, "Timeline::Clip");
+    ASSERT_EQ(clips.size(), 3u);
+    // The third clip has no chroma key, so its blur is still the last effect.
+    EXPECT_EQ(lastEffectOf(clips[2]), "6");
     const auto pictures = rootObjects(document, "Effect::PictureInPicture");
     ASSERT_EQ(pictures.size(), 2u);
-    // A picture and a clip are paired by their place in the two lists, so each clip is expected to
-    // end with its own picture.
+    // A picture and a clip are paired by their place in the two lists, so each of the first two
+    // clips is expected to end with its own picture.
     for (std::size_t number = 0; number < 2; ++number) {
         const QDomElement& picture = pictures[number];
         const QString id = picture.attribute("objectId");
@@ -146,4 +174,36 @@
     }
 }
 
+// Clip 7 has no chroma key, so no step may change it while the other two clips get their pictures.
+TEST(CutawayPairTest, ClipWithoutChromaKeyStaysAsItIs) {
+    QDomDocument document = Tests::xml(project);
+    expectClipUnchanged<Project::V8_ChromaKeyPiPAdaptor>(document, "7", "version 8");
+    expectClipUnchanged<Project::V13_PictureInPictureAdaptor>(document, "7", "version 13");
+    expectClipUnchanged<Project::V33_EffectIntensityAdaptor>(document, "7", "version 33");
+    expectClipUnchanged<Project::V41_CutawayToPictureInPictureAdaptor>(document, "7", "version 41");
+
+    // The steps did their work on the clips with the key.
+    EXPECT_EQ(rootObjects(document, "Effect::PictureInPicture").size(), 2u);
+}
+
+// Where no clip has a chroma key, version 8 makes no cutaway and version 41 finds none to convert.
+TEST(CutawayPairTest, ProjectWithoutChromaKeyGetsNoPicture) {
+    const std::string records = Tests::predeclarator({{"Timeline::Clip", 3}, {"Effect::Blur", 4}});
+    QDomDocument document = Tests::archive(records + R"(
+  <RootObject type="Timeline::Clip" objectId="3">
+    <effects type="Array" size="1">
+      <Item type="Item" index="1"><Data type="ObjectRef" value="4"/></Item>
+    </effects>
+  </RootObject>
+  <RootObject type="Effect::Blur" objectId="4">
+    <BaseOfObject type="Effect::VideoEffect" objectId="4">
+      <BaseOfObject type="Effect::Object" objectId="4"/>
+    </BaseOfObject>
+  </RootObject>)");
+    expectClipUnchanged<Project::V8_ChromaKeyPiPAdaptor>(document, "3", "version 8");
+    EXPECT_TRUE(rootObjects(document, "Effect::Cutaway").empty());
+    expectClipUnchanged<Project::V41_CutawayToPictureInPictureAdaptor>(document, "3", "version 41");
+    EXPECT_TRUE(rootObjects(document, "Effect::PictureInPicture").empty());
+}
+
 } // namespace
